read_input_file is harder to follow than its job warrants. Once the file is open, each failure has to remember to close the descriptor and leave in its own way, and the text for a failed system call is spelled out again at every place that needs it. Simplify this so that closing happens in one place and that text is worded once. Results and messages must stay as they are, including empty bytes whenever the function returns false. The descriptor should also be closed when memory runs out while a failure message is being built.

read_input_file does three jobs in one body. It runs the check by path, it opens and re-checks the file and reads it in a loop, and it turns the outcome into true or false with bytes cleared on failure. The middle job owns a descriptor, and that is where the awkwardness comes from. ::close(fd) stands in three places: after a failed fstat, after a refusal by problem_of on the open descriptor, and after the read loop.

The failures also leave in different ways. Before the loop, a failure sets error, closes the descriptor if there is one, and returns false. Inside the loop, it sets error and breaks, so that control falls through to the shared close and a second test of error. The bad_alloc handler takes the same route, and its comment says that it exists so that control still reaches the close. Anyone who adds a new failure has to work out which of these conventions applies at that point.

The manual close also has a small hole. The texts for a failed fstat and for a refusal by problem_of are built after open has succeeded but outside the try block. If building one of them throws std::bad_alloc, the exception leaves the function past the ::close(fd) that follows, and the descriptor stays open. The same holds for the text composed inside the catch handler, because an exception thrown there is not caught by that handler. This is unlikely in practice, but it shows that the present structure guarantees the close only on the paths someone thought of.

The second duplication is the expression path + ": " + std::strerror(errno). It appears after the failed stat in input_file_problem, and again after the failures of open, fstat and read. All four must produce the same form of text. I put it into a helper, errno_problem, which takes path by const reference. No copy of the string is therefore made between the failed call and the reading of errno, and the expression itself stays as it is today.

For the descriptor I use a small struct, DescriptorCloser, whose destructor calls ::close. It is created directly after the fd < 0 test, so it only ever holds a valid descriptor and its destructor needs no condition. A goto to a cleanup label or a wider try block would also gather the closes, but both keep the reader tracking control flow, and a wider try block would still not cover an exception thrown in its own handler. A full descriptor class with move operations would be more than one local variable needs. The struct could in principle be copied, which would close the descriptor twice, but it stays a local const that nothing copies.

With the close taken care of, the opening and reading can use the convention that the checks already follow: return the reason as a string, or an empty string when there is none. I move that part into read_problem, which returns at each failure. The break statements and the second test of error after the loop then have no purpose. read_input_file keeps what belongs to its interface: clear bytes, run input_file_problem, call read_problem if that found nothing, and derive the bool from error. I keep read_problem directly above its only caller, in an anonymous namespace of its own, so that the read loop stays where a maintainer expects it.

The order of events at a return matters for errno. In return errno_problem(path), the returned string is complete before the destructor of the local closer runs. A ::close that changes errno can therefore not alter the message. This matches today's order, in which error is assigned first and the descriptor is closed afterwards.

Take a file of 90 bytes with max_bytes 100 that grows to 120 bytes before the first read. The buffer holds 65536 bytes, so one read can deliver all 120, and 0 + 120 exceeds 100. Today error becomes the path followed by " grew beyond 100 bytes while it was read (limit on the size of an input file)", the loop breaks, the descriptor is closed, bytes is cleared and the result is false. Afterwards read_problem returns that same text, the closer closes the descriptor, and read_input_file clears bytes and returns false.

As a second case, board.gbr passes the check by path and is then replaced by a folder before open. Opening a folder read-only succeeds, fstat reports a directory, and problem_of yields "board.gbr is a folder, not a file". Today this goes through its own close and return false. Afterwards the text is returned from read_problem and the close follows from leaving the scope. The caller receives the same text and the same false.

The bad_alloc handler stays, because running out of memory for the contents must still come back as a message and not as an exception. Only its comment has to change, since the handler is no longer what protects the descriptor. Failure texts built inside the try block remain covered by it, as they are now. The comment at the top of the file says that an empty string means no problem in the checks, and I extend it to the read. Callers such as the IBIS reader and the design file importers only use the bool, the bytes and the error text, so nothing changes for them.

A test should pin down the observable contract. A regular file comes back whole with true and an empty error, also when its size equals max_bytes. A missing path and a folder give false with their present texts, and bytes that held something before the call is empty afterwards. Calling the function many times in a row and comparing the number of open descriptors before and after would check the close on success. The cases in which the file changes between the check and the read depend on timing, so I would verify those by reading the code rather than with a fragile test.

@@ -2,7 +2,8 @@
  * Checks that a path names a regular file within a size bound and loads it whole, turning a
  * failure into a text that names the file. problem_of judges one stat result, so the check by path
  * and the later one on the open descriptor apply the same rules. An empty string stands for "no
- * problem" in these checks, and read_input_file builds its true or false from it.
+ * problem" in these checks and in the read itself, and read_input_file builds its true or false
+ * from it.
  */
 #include "input_file.h"
 
@@ -15,6 +16,15 @@
 #include <new>
 
 namespace {
+
+// The text for a system call on `path` that has just failed, built from its errno.
+std::string errno_problem(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Closes the descriptor however its scope is left, by a return or by an exception.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 std::string problem_of(const std::string& path, const struct stat& st, std::uint64_t max_bytes) {
     if (S_ISDIR(st.st_mode)) return path + " is a folder, not a file";
@@ -32,7 +42,7 @@
 std::string input_file_problem(const std::string& path, std::uint64_t max_bytes) {
     if (path.empty()) return "no file name given";
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    if (::stat(path.c_str(), &st) != 0) return errno_problem(path);
     return problem_of(path, st, max_bytes);
 }
 
@@ -42,26 +52,17 @@
     return problem_of(path, st, max_bytes);
 }
 
-bool read_input_file(const std::string& path, std::string& bytes, std::string& error, std::uint64_t max_bytes) {
-    bytes.clear();
-    error = input_file_problem(path, max_bytes);
-    if (!error.empty()) return false;
+namespace {
+
+// Opens the file, checks it again and reads it whole into `bytes`. Empty on success; otherwise
+// the reason, and `bytes` may then hold the part read before the failure.
+std::string read_problem(const std::string& path, std::uint64_t max_bytes, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return errno_problem(path);
+    const DescriptorCloser closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    error = problem_of(path, st, max_bytes);
-    if (!error.empty()) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return errno_problem(path);
+    if (std::string problem = problem_of(path, st, max_bytes); !problem.empty()) return problem;
     try {
         bytes.reserve(static_cast<size_t>(st.st_size));
         char buffer[65536];
@@ -70,31 +71,30 @@
             // A signal can interrupt the read before it has delivered a byte, so asking again
             // loses nothing.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = path + ": " + std::strerror(errno);
-                break;
-            }
-            if (n == 0) break;
+            if (n < 0) return errno_problem(path);
+            if (n == 0) return {};
             // A file that grows while it is read stays within the bound all the same.
-            if (bytes.size() + static_cast<size_t>(n) > max_bytes) {
-                error = path + " grew beyond " + std::to_string(max_bytes) +
-                        " bytes while it was read (limit on the size of an input file)";
-                break;
-            }
+            if (bytes.size() + static_cast<size_t>(n) > max_bytes)
+                return path + " grew beyond " + std::to_string(max_bytes) +
+                       " bytes while it was read (limit on the size of an input file)";
             bytes.append(buffer, static_cast<size_t>(n));
         }
     } catch (const std::bad_alloc&) {
-        // Caught here so that control still reaches the close below and the descriptor is not
-        // leaked.
-        error = path + ": not enough memory to read its " + std::to_string(st.st_size) + " bytes";
+        // Contents too large for the memory are one more reason to report, not an exception.
+        return path + ": not enough memory to read its " + std::to_string(st.st_size) + " bytes";
     }
-    ::close(fd);
-    if (!error.empty()) {
-        // Drops what was read before the failure, so that false comes with empty bytes.
-        bytes.clear();
-        return false;
-    }
-    return true;
+}
+
+}  // namespace
+
+bool read_input_file(const std::string& path, std::string& bytes, std::string& error, std::uint64_t max_bytes) {
+    bytes.clear();
+    error = input_file_problem(path, max_bytes);
+    if (error.empty()) error = read_problem(path, max_bytes, bytes);
+    if (error.empty()) return true;
+    // Drops what was read before the failure, so that false comes with empty bytes.
+    bytes.clear();
+    return false;
 }
 
 std::string input_excerpt(const std::string& text, size_t max_bytes) {
